The triangle fan around a vertex goes wrong when one of its triangles is wound the other way from its neighbour. The walk takes a linked opposite half-edge to run the other way, so past a flipped triangle it turns around the wrong vertex. It can then leave out triangles that touch the vertex and list ones that do not. Please make both the plain and the ordered neighbour queries follow the fan across linked edges of flipped triangles. Consistently wound meshes must keep the triangles and the order they get today.

The function to change is collectFan. It starts at half-edge h, whose start vertex is the centre of the fan, and records a triangle index at each step. The first walk looks at the half-edge before the current one, takes its twin and continues from there. If that walk stops at a border, a second walk starts from the twin of h and repeatedly takes the next half-edge of a twin.

Both walks rest on an assumption about orientation. The half-edge before the current one ends at the centre, so the code takes its twin to start there. The current half-edge starts at the centre, so the code takes its twin to end there and the half-edge after that twin to start there. This holds when the two linked half-edges run in opposite directions along their shared edge, which is the case for two consistently wound triangles.

When the neighbour is flipped, both half-edges run the same way and share their start vertex. The first walk then lands on a half-edge that starts at the other end of the edge, and the second walk has the mirrored problem. From there the walk turns around a different vertex. The existing comment does mention flipped edges, but only as a reason why a walk might cycle. The step limit makes the walk terminate; it does not make the result right.

A small mesh shows it. Let v be the centre, with triangle 0 as (v, a, b), triangle 1 as (b, v, c), triangle 2 as (v, c, d) and triangle 3 as (b, c, e). Triangle 1 is flipped relative to triangles 0 and 2. The links are half-edge 2 with 3, 4 with 6, and 5 with 9, and every other half-edge is a border. Triangles 0, 1 and 2 touch v, while triangle 3 does not.

Starting from half-edge 0, the present walk records triangle 0, looks at half-edge 2 and moves to its twin 3. It records triangle 1, but half-edge 3 starts at b. The half-edge before 3 is 5, which is the edge between c and b, so the walk crosses into triangle 3 and stops at the border there. Half-edge 0 has no twin, so there is no second side. The result is 0, 1, 3, so triangle 2 is missing and triangle 3 does not belong.

The information needed to avoid this is already in the records. Every CxHalfEdge carries its start vertex pointer, so comparing the pointers of a half-edge and its twin tells whether they run the same way. I prefer that to comparing triangle normals, because a sharp fold between two correctly wound triangles can also make their normals point apart. The winding is a matter of connectivity, and the vertex pointers express it exactly.

An alternative is to search each neighbour for the corner whose vertex pointer equals that of h. That works when the corners are welded, but it needs a rule for a twin whose triangle has no matching pointer. Comparing only the two linked half-edges is gentler: if their start pointers differ, the step is exactly the one taken today. I only depart from the current behaviour where the shared start vertex proves that the neighbour is flipped.

Another option is to drop triangles that do not touch the centre after the walk. That would remove triangle 3 from the example, but it would not find triangle 2. Rewinding the flipped triangles themselves is also out of place here, because collectFan is a const query and the winding carries the caller's choice of normal direction.

So the walk has to remember two things: the half-edge that starts at the centre in the current triangle, and the half-edge it leaves that triangle by. The second is either the corner half-edge itself or the one before it. After crossing, the twin starts at the centre in two cases: when the exit started there and the neighbour is flipped, or when the exit ended there and the neighbour is not. In the remaining two cases the twin ends at the centre, and the half-edge after it is the new corner. The walk then leaves by the other half-edge that touches the centre. One small function in the anonymous namespace can hold this rule, and both walks can use it.

With that rule, starting from half-edge 0 still moves from half-edge 2 to 3, but now both start at b, so the twin ends at v. The new corner is half-edge 4, which is also the exit. Its twin is 6, and both start at v, so the next corner is 6 and the exit is 8, a border. The result is 0, 1, 2. The second side needs the same care: starting at half-edge 6, the present code gives 2, 1, 3 in the plain query, while the new walk gives 2, 1, 0. The ordered query changes from 2, 3, 1 to 2, 0, 1.

For consistent winding nothing moves. If triangle 1 were (v, b, c), half-edge 3 would start at v and half-edge 2 at b, so the pointers differ. The exit ended at the centre, hence the corner becomes 3 and the exit becomes 5, which is precisely what the code inspects now. On the second side the exit equals the corner and the new corner is the half-edge after the twin, as before. Since the recording and the insertion position also stay as they are, the order of both queries is preserved.

The termination rules remain useful. A closed fan is still recognised when the twin of the exit is h, because the walk leaves the first triangle by the half-edge before h and can only come home across h. Flipped triangles in between do not alter that. Duplicated edges can still produce links that never lead back, so each side keeps its limit of one step per triangle in the mesh. The comment above the function has to say this, since flipped triangles are no longer a reason for a cycle on their own.

The effect reaches a little further than the two queries. Per-corner normals are documented as a sum over the triangles around the corner, so computeVertexNormals probably uses the same fan and can give different normals on meshes with flipped triangles. The terrain code calls it too, but a terrain surface is probably wound consistently and would then see no difference. It still has to be checked that buildHalfEdges links a flipped neighbour instead of leaving a border there. If it leaves a border, the walk stops at that edge as it does today.

A test should build the four-triangle mesh and query v from half-edges 0 and 6, expecting triangles 0, 1 and 2 and no triangle 3, with the ordered result from half-edge 6 being 2, 0, 1. A second case should take a closed fan with one flipped triangle and expect each triangle once, in a mesh that holds further triangles so that the step limit is not what ends the walk. The same fans with consistent winding should keep their exact present sequences, since that is the promise existing callers depend on. No signature changes, so callers need no adjustment.

@@ -10,6 +10,41 @@
 namespace Zk {
 
 namespace {
+
+// Where a walk around a fan's centre stands: corner is the half-edge that
+// starts at the centre in the current triangle, exit the half-edge the walk
+// leaves that triangle by. exit touches the centre too: it is either corner
+// itself, which starts there, or the half-edge before corner, which ends
+// there.
+struct MeshTopologyFanPosition {
+    unsigned corner;
+    unsigned exit;
+};
+
+// The position after crossing from.exit to twin, its opposite half-edge. In
+// two consistently oriented triangles the linked half-edges run in opposite
+// directions; when one triangle is flipped they run the same way and share
+// their start vertex. Together with the end of from.exit that lies at the
+// centre this tells which end of twin does. The walk then leaves the new
+// triangle by its other half-edge at the centre, so it keeps turning the
+// same way.
+MeshTopologyFanPosition meshTopologyCrossEdge(const CxHalfEdge *halfEdges, const MeshTopologyFanPosition &from,
+                                              unsigned twin)
+{
+    const bool flipped = halfEdges[twin].vertex == halfEdges[from.exit].vertex;
+    const bool exitStartsAtCentre = from.exit == from.corner;
+    MeshTopologyFanPosition to;
+    if (exitStartsAtCentre == flipped) {
+        // twin starts at the centre.
+        to.corner = twin;
+        to.exit = ZkTriangleMeshData::getPreviousHalfEdge(twin);
+    } else {
+        // twin ends at the centre, so the half-edge after it starts there.
+        to.corner = ZkTriangleMeshData::getNextHalfEdge(twin);
+        to.exit = to.corner;
+    }
+    return to;
+}
 
 ZkVector3 meshTopologyCrossOf(const ZkVector3 &a, const ZkVector3 &b)
 {
@@ -25,27 +60,36 @@
 // Walking "opposite of previous" turns around v one way until it comes back
 // to h (a closed fan) or reaches a border. From a border the other side is
 // walked from opposite(h): its next half-edge starts at v too, and "next of
-// opposite" turns the other way. A mesh with flipped or duplicated edges can
-// make a walk cycle without meeting h again; no fan holds more triangles
-// than the mesh, so each side stops after that many.
+// opposite" turns the other way.
+// That holds between consistently oriented triangles. Across the edge to a
+// flipped one the opposite half-edge touches v with its other end, and the
+// roles of "previous" and "next" swap until the orientation changes back;
+// meshTopologyCrossEdge decides this at every edge, so the walk stays at v.
+// A mesh with duplicated edges can make a walk cycle without meeting h
+// again; no fan holds more triangles than the mesh, so each side stops after
+// that many.
 void ZkTriangleMeshData::collectFan(unsigned h, ZkArray<unsigned> &out, bool ordered) const
 {
     const size_t limit = getTriangleCount();
-    unsigned current = h;
+    const CxHalfEdge *halfEdges = mHalfEdges.data();
+    // The first side leaves the triangle of h by the half-edge before h.
+    MeshTopologyFanPosition at;
+    at.corner = h;
+    at.exit = getPreviousHalfEdge(h);
     size_t steps = 0;
     bool closed = false;
     for (;;) {
-        out.push_back(current / 3);
+        out.push_back(at.corner / 3);
         if (++steps >= limit)
             return;
-        const int o = mHalfEdges[getPreviousHalfEdge(current)].twin;
+        const int o = halfEdges[at.exit].twin;
         if (o < 0)
             break;
         if (static_cast<unsigned>(o) == h) {
             closed = true;
             break;
         }
-        current = static_cast<unsigned>(o);
+        at = meshTopologyCrossEdge(halfEdges, at, static_cast<unsigned>(o));
     }
     if (closed)
         return;
@@ -54,17 +98,20 @@
     if (o < 0)
         return;
     const size_t insertAt = out.size();
-    current = getNextHalfEdge(static_cast<unsigned>(o));
+    // The second side leaves the triangle of h by h itself.
+    at.corner = h;
+    at.exit = h;
+    at = meshTopologyCrossEdge(halfEdges, at, static_cast<unsigned>(o));
     for (steps = 0; steps < limit; ++steps) {
         if (ordered)
-            out.insert(out.begin() + insertAt, current / 3);
+            out.insert(out.begin() + insertAt, at.corner / 3);
         else
-            out.push_back(current / 3);
-        const int twin = mHalfEdges[current].twin;
+            out.push_back(at.corner / 3);
+        const int twin = halfEdges[at.exit].twin;
         if (twin < 0)
             return;
-        current = getNextHalfEdge(static_cast<unsigned>(twin));
-        if (current == h)
+        at = meshTopologyCrossEdge(halfEdges, at, static_cast<unsigned>(twin));
+        if (at.corner == h)
             return;
     }
 }
